The test harness for the close-time flush has one way to make a contact drop out: it becomes ineligible and unreadable at the same moment. If the LoTW flush stopped respecting one of those two answers, the other would hide it and the tests would still pass. The tests should be able to set each condition by itself, and show that either one alone keeps a contact out of the LoTW batch and unmarked. They should also show that the positions of contacts the signer left out are matched to the right contacts when others were skipped beforehand.

The harness decides whether a contact is still there with a single set, `gone`. The `BuildADIF` hook returns `std::nullopt` for an id in that set, and the `ShouldUpload` hook returns false for the same id. For a contact that was deleted after it was listed, this is realistic, because a deleted contact is neither eligible nor readable. The fault is that no other state can be expressed: the two hooks always refuse the same ids.

That matters because the two answers are separate parts of the contract. `FlushLoTW` is documented to leave out contacts that are not eligible or that have no record. These are two conditions, and a contact can meet one without the other. A contact that has become ineligible in the meantime still has a readable record, while a read that fails says nothing about eligibility.

Take contacts 1, 2, 3 and 4 waiting for LoTW, with 2 in `gone`. A correct flush sends 1, 3 and 4. A flush that never called `ShouldUpload` would also send 1, 3 and 4, because `BuildADIF` has nothing for 2. A flush that asked `ShouldUpload` but mishandled a missing record would pass as well, because it would never reach the record of 2. The harness therefore cannot reveal the loss of either check.

I keep `gone` with its present meaning and add two sets beside it, each reaching one hook. An id in `ineligible` makes `ShouldUpload` return false, while `BuildADIF` still builds its text. An id in `unreadable` makes `BuildADIF` return `std::nullopt`, while `ShouldUpload` still returns true. With 2 in `ineligible`, a flush that ignored eligibility would now receive `<APP_ID:1>2 <EOR>` and a newline for that contact, so it would send four records where the test expects three.

I considered replacing `gone` with the two new sets, so that a deletion would mean filling both. That would force the existing deletion tests to change for no gain, and they would say less clearly what happens to the contact. Another way is to override `ShouldUpload` or `BuildADIF` inside the new tests, but then each test would carry its own copy of the record text, and that copy would have to stay in step with `records()`. Sets in the harness keep the record format in one place.

The new test runs three cases over the same four contacts. With 2 not eligible, and again with 2 lacking a record, contacts 1, 3 and 4 must be stored. With 2 not eligible and 3 lacking a record, contacts 1 and 4 must be stored. Each case checks the returned count, the exact text of the one batch, the marks in order and the success line with its number of QSOs. Comparing the whole batch text matters, because a count alone would not show that the wrong contact was dropped.

Skipped contacts also affect the signer's partial answer. `left_out` holds positions of records in the batch, whereas the flush begins from a list of contact ids. While nothing is skipped, position and list index are the same number, so the present test, which marks 1 and 3 and logs 2 and 4 as not marked, cannot tell one from the other. Confusing the two would mark a contact that LoTW never took, or leave an accepted one unmarked.

I therefore add a second harness to that test and reuse its `partial` reply with positions 1 and 3. Contacts 1 to 6 are waiting, 1 is not eligible and 3 has no record, so the batch holds 2, 4, 5 and 6. Positions 1 and 3 in that batch are contacts 4 and 6, which leaves 2 and 5 to be marked. A lookup in the original list would pick 2 and 4 instead, and both the marks and the log line would then differ from what the test expects. Putting one skipped contact at the front and one in the middle shifts the positions by different amounts.

I leave some things unasserted. The new three-case test does not check `errors`, because the documented behaviour is only that a contact without a record is left out, and whether the flush should also mention it somewhere is a separate question. I also keep to LoTW, since its rule for both conditions is written down. How the services that upload one contact at a time treat an unreadable contact still has to be checked before a test fixes it.

The comment at the top names the members that are looked up when a hook runs, so it has to include the two new sets. They behave like `gone` in this respect: a test may fill them after `manager()` is called. Both sets start empty, and an empty set changes neither hook's answer, so tests that fill only `gone` get the same answers from `ShouldUpload` and `BuildADIF` as today. The change stays within the test code and asks nothing new of the flush itself.

@@ -4,7 +4,7 @@
  * then calls manager() and FlushOnClose() and compares the recorded calls, marks, errors and log
  * lines. Some tests swap the scripted upload functions for the real ones and put an HTTP stub
  * behind them. The settings in d and cfg have to be in place before manager() is called, while
- * waiting, gone and replies are looked up when a hook runs.
+ * waiting, gone, ineligible, unreadable and replies are looked up when a hook runs.
  */
 #include "online/logbooks/close_flush.h"
 
@@ -43,7 +43,11 @@
   // without it once the flush has returned.
   std::mutex mu;
   std::map<Service, std::vector<std::int64_t>> waiting;
+  // Contacts to be left out. Both hooks refuse a deleted one; the other two sets reach one hook
+  // each, so a test can tell whether the flush heeds that hook's answer by itself.
   std::set<std::int64_t> gone;             // deleted since they were listed
+  std::set<std::int64_t> ineligible;       // refused by ShouldUpload, still readable
+  std::set<std::int64_t> unreadable;       // no record from BuildADIF, still eligible
   std::vector<std::string> sent;           // "qrz <record>" per call
   std::vector<std::string> marked;         // "lotw 7"
   std::vector<std::string> errors;         // "lotw 0: text"
@@ -58,12 +62,14 @@
   CloseHarness() {
     d.Pool = std::make_shared<ManualTimers>();
     d.BuildADIF = [this](const LogbookRef&, std::int64_t id, const std::string&) -> std::optional<std::string> {
-      if (gone.contains(id)) return std::nullopt;
+      if (gone.contains(id) || unreadable.contains(id)) return std::nullopt;
       // The tag carries the number of digits in the id: contact 13 becomes "<APP_ID:2>13 <EOR>"
       // and a newline.
       return "<APP_ID:" + std::to_string(std::to_string(id).size()) + ">" + std::to_string(id) + " <EOR>\n";
     };
-    d.ShouldUpload = [this](const LogbookRef&, Service, std::int64_t id) { return !gone.contains(id); };
+    d.ShouldUpload = [this](const LogbookRef&, Service, std::int64_t id) {
+      return !gone.contains(id) && !ineligible.contains(id);
+    };
     d.MarkUploaded = [this](const LogbookRef&, Service s, std::int64_t id, const std::string&) -> Status {
       std::lock_guard lock(mu);
       marked.push_back(fmt::format("{} {}", ServiceName(s), id));
@@ -180,6 +186,33 @@
   EXPECT_THAT(empty.log, ::testing::Not(Contains(::testing::HasSubstr("batch"))));
 }
 
+// A deleted contact is refused by both hooks, so it cannot show that each answer counts. Here a
+// contact is refused by one hook while the other would let it through.
+TEST(CloseUploads, EitherHookAloneKeepsAContactOutOfTheLoTWBatch) {
+  struct Case {
+    std::string name;
+    std::set<std::int64_t> ineligible, unreadable;
+    std::vector<std::int64_t> stored;
+  } cases[] = {
+      {"not eligible", {2}, {}, {1, 3, 4}},
+      {"no record", {}, {2}, {1, 3, 4}},
+      {"one of each", {2}, {3}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseHarness h;
+    h.waiting[Service::LoTW] = {1, 2, 3, 4};
+    h.ineligible = c.ineligible;
+    h.unreadable = c.unreadable;
+    EXPECT_EQ(h.manager()->FlushOnClose(), static_cast<std::int64_t>(c.stored.size()));
+    EXPECT_THAT(h.sent, ElementsAre(CloseHarness::records(c.stored)));
+    std::vector<std::string> marks;
+    for (std::int64_t id : c.stored) marks.push_back(fmt::format("lotw {}", id));
+    EXPECT_EQ(h.marked, marks);
+    EXPECT_THAT(h.log, Contains(fmt::format("extsvc: lotw batch upload OK ({} QSOs)", c.stored.size())));
+  }
+}
+
 // The three cases take the three branches of the failure text in uploadBatch: the error of a
 // failed call, the message of a reply that is not ok, and the fixed text when that message is
 // empty.
@@ -219,6 +252,18 @@
   EXPECT_THAT(h.marked, ElementsAre("lotw 1", "lotw 3"));
   EXPECT_THAT(h.log, Contains("extsvc: lotw batch: TQSL left out 2 QSO(s), not marked: 2, 4"));
   EXPECT_THAT(h.errors, IsEmpty());
+
+  // The positions count the records sent, not the contacts listed: without 1 and 3 the batch holds
+  // 2, 4, 5 and 6, so the same {1, 3} now means contacts 4 and 6.
+  CloseHarness skipped;
+  skipped.waiting[Service::LoTW] = {1, 2, 3, 4, 5, 6};
+  skipped.ineligible = {1};
+  skipped.unreadable = {3};
+  skipped.replies[Service::LoTW] = {partial};
+  EXPECT_EQ(skipped.manager()->FlushOnClose(), 2);
+  EXPECT_THAT(skipped.sent, ElementsAre(CloseHarness::records({2, 4, 5, 6})));
+  EXPECT_THAT(skipped.marked, ElementsAre("lotw 2", "lotw 5"));
+  EXPECT_THAT(skipped.log, Contains("extsvc: lotw batch: TQSL left out 2 QSO(s), not marked: 4, 6"));
 }
 
 // With a limit of 10000, the 25001 contacts make batches of 10000, 10000 and 5001. The second
